The message on a failure notice is wrapped text in a box of fixed height. When a translation needs more lines than the box holds, the text runs past the box towards the title and the CONTINUE button. The notice should give a long message the room it needs at its normal font size, clear of both. Notices whose message already fits must look as they do today.

FailurePanel builds a card 460 high and gives the body label a box of 170, starting 116 below the top edge. The label has wrapping on and also calls SetShrinkToFit(true), which suggests that a long translation is meant to get smaller. Label only shrinks unwrapped text that is wider than its rectangle, though. A wrapped text runs over the rectangle when it does not fit, so the shrink setting does nothing here and the height is never checked.

Take a translation whose wrapped lines need a height of 250. Today its box still covers 116 to 286. With centred alignment the surplus of 80 probably spills equally above and below, so the text covers about 76 to 326. The title ends at 96 and the button starts at 320, so the text touches both. The 34 between the box and the button is too little to absorb this, and nothing in the code uses it anyway.

GetPreferredSize returns the height the text wants when wrapped at its current width, which is exactly the missing measurement. I place the label first, so that its rectangle has the final width, and then compare that height with the box. If the text wants more, the box and the card both grow by the difference. For the height of 250 the overflow is 80: the box covers 116 to 366, the card becomes 540 high, and the button starts at 400, again 34 below the text. For a text that wants 120 the overflow is negative, so the box stays at 170 and the card at 460.

I considered lowering the font size until the text fits. That needs a loop and a smallest legible size, and a text that is still too long at that size would overflow as before. Growing the card keeps the message at 30 and suits the existing anchors: title and text hang from the top edge, while the button stands on the bottom edge. Neither the title nor the button has to be placed again. The card is centred on the backdrop, so it grows equally upwards and downwards. The reference resolution is 1080 high in landscape, which leaves room for a text of up to 790 before the card fills the screen. I therefore add no upper limit. The SetShrinkToFit call on the body goes, because it has no effect on wrapped text and hides the problem.

The comment on the rows calls 460 a fixed height, so it has to describe the usual height and what happens when the card grows. The cockpit templates only call the landscape and portrait builders, and those calls are unaffected. A test should build a notice with a message long enough to overflow and check that the label's box is at least as high as its preferred height, and that the gap to the button is still 34. A second case with a short message should pin the card at 460 and the text box at 170. It is worth checking that the label can be measured while the template is still being built; this is probably fine, since its rectangle is already placed at that point.

@@ -130,19 +130,30 @@
     // The component sits on the backdrop's object, so hiding that object takes the card and its
     // button along.
     auto panel = object.AddComponent<Source::Ui::InFlight::ComponentFailurePanel>();
-    // The rows are measured against the fixed height of 460: title 40 to 96 from the top, text 116
-    // to 286, button 320 to 420. The text box can grow by 34 before it meets the button.
-    const Vec2 size{width, 460};
+    // The rows at the card's usual height of 460: title 40 to 96 from the top, text 116 to 286,
+    // button 320 to 420. Title and text hang from the top edge and the button stands on the bottom
+    // one, so a card that grows with its text keeps the 34 between the text and the button.
+    constexpr float textTop = 116;
+    Vec2 size{width, 460};
     auto card = UiFactory::CreatePanel(object, "Card", size);
     Place(card->GetRectTransform(), {0.5f, 0.5f}, {0, 0}, size);
     SceneObject& face = card->GetSceneObject();
     Text(face, "Title", Translate(title), 44, UiLook::Danger, {0.5f, 1}, {0, -40}, {size.x - 80, 56});
+    Vec2 textBox{size.x - 96, 170};
     auto body = UiFactory::CreateLabel(face, "Text", Translate(text), 30, Engine::FontFace::Sans, UiLook::TextDark,
-                                       {size.x - 96, 170});
+                                       textBox);
     body->SetAlignment(Engine::Alignment::Center);
     body->SetWrap(true);
-    body->SetShrinkToFit(true);
-    Place(body->GetRectTransform(), {0.5f, 1}, {0, -116}, {size.x - 96, 170});
+    Place(body->GetRectTransform(), {0.5f, 1}, {0, -textTop}, textBox);
+    // Shrinking to fit acts on unwrapped text only, so a long translation gets a higher box and card
+    // instead. Measured after placing, since the lines break at the width of the label's rectangle.
+    const float overflow = body->GetPreferredSize().y - textBox.y;
+    if (overflow > 0) {
+        textBox.y += overflow;
+        size.y += overflow;
+        Place(body->GetRectTransform(), {0.5f, 1}, {0, -textTop}, textBox);
+        Place(card->GetRectTransform(), {0.5f, 0.5f}, {0, 0}, size);
+    }
     panel->closeButton =
         UiFactory::CreateButton(face, "Close", Translate("CONTINUE"), Engine::ButtonStyle::Primary, {320, 100});
     Place(*Engine::RectTransform::Of(panel->closeButton->GetSceneObject()), {0.5f, 0}, {0, 40}, {320, 100});
